The sequence tests check that sequences stop when they are stopped by handle, when their object is switched off and when their owner is destroyed. They do not check the ordinary endings. No test clears the flag that `waitForFlag` waits for, the ticking sequence cannot finish by itself, and stopping all of a component's sequences at once is untested.

Please cover these endings, and let the ticking sequence take an optional number of ticks, with calls that give no number running on as today. A finished sequence that stays in the runner, or a stop that reaches another component's sequences, should fail a test.

The `Host` component supplies the sequences for these tests, and its own comments show the gap. The comment above `flag` says that no test here clears it, so a started `waitForFlag` stays a running sequence until something stops it. The body of `waitForFlag` therefore never gets past its condition. If a condition wait on this flag failed to resume after the flag changed, no test that uses `Host` would notice.

`countEvery` has the same limitation in a different form. Its loop is `for (;;)`, so it always has to be ended from outside. That suits the tests about stopping, but it cannot show what happens when a timed sequence runs off the end of its body. The runner then has to drop it, and both `isRunning` and `runningCount` have to agree that it is gone.

I give `countEvery` a second parameter, `times`, with a default of -1. The loop condition becomes `times < 0 || i < times`, so a negative value keeps the endless loop, and a call such as `countEvery(0.1f)` behaves as it does now. A separate finite sequence would repeat the wait and the `++ticks`, and the two bodies could drift apart. The parameter is an `int` taken by value, which is what a coroutine needs, because the frame keeps its own copy across suspensions.

Take `countEvery(0.1f)` and `countEvery(0.1f, 3)` over half a second. The first form ticks for as long as it is left running and is still in the runner afterwards. Under the present lines the second form does not compile, since there is one parameter. Under the new lines it ticks three times, at about 0.1, 0.2 and 0.3 seconds, then the loop condition fails and the body returns. The remaining time up to 0.5 seconds leaves room for frame rounding and would also expose a fourth tick.

A count of 0 is the useful edge case. With `times` equal to 0 the loop condition fails at once, so the body returns without reaching `co_await`. `SequenceRunner::start` is documented to run the first step at once and to keep the sequence when it suspends, so this one must not be kept. I check `runningCount` directly after `startSequence`, with no frame between, because a check made later could hide an entry that lingers until the next update.

The one-frame wait test already holds a finite sequence, but it stops looking too early. `frameByFrame(3)` logs before each wait, so after two frames all three entries are in the log while the body is still suspended on its last `nextFrame()`. At that point the running count should be 1, and one more frame should bring it to 0. This happens at time scale 0, so it also shows that a sequence can finish while the game is paused and not just advance.

For the condition waits I use both sequences that read `flag`, because they wait for opposite values. `waitForFlag` starts while the flag is true and must still show just "waiting" after five frames. Clearing the flag and running one frame must add "released" and empty the runner. The flag is then false, which is what is needed to hold back `tickAfter`: its 0.1 second wait passes well inside 0.5 seconds, yet `ticks` must stay 0 until the flag is set again. One frame later it must be 1. This also covers a sequence that goes from a timed wait to a condition wait.

One frame is enough in both halves, because conditions are documented as tested once per frame, after the frame's updates. The flag is changed between frames, so the next frame's test sees the new value. I do not assert at which point within that frame the body resumes, since the test cannot observe that from outside.

`stopAllSequences` is a method of the component, so the risk worth pinning is that it reaches too far or not far enough. I put a second `Host` on the same object and run a sequence on it, so a stop that matched by object would take that one too. The first host runs both a timed wait and a condition wait, and I clear its flag after the stop. Without a working stop its log would then gain "released" and its `ticks` would rise. The second host should reach 5 ticks in half a second at one tick per 0.1 seconds, and the running count should be 1.

Two comments become false and have to change with this. The one above `flag` must no longer claim that no test clears it, and the one above `countEvery` must say that the sequence is endless unless it is given a number of ticks. The checks in the one-frame wait test stay, and the new ones follow them. Nothing in the engine has to change, because the new checks rest on behaviour that its headers already describe.

@@ -28,15 +28,16 @@
   public:
     QUORVANE_COMPONENT(Host)
     int ticks = 0;
-    // Starts true, which keeps waitForFlag waiting and lets tickAfter through. No test here clears
-    // it, so a started waitForFlag stays a running sequence until something stops it.
+    // Starts true, which keeps waitForFlag waiting and lets tickAfter through. A started
+    // waitForFlag stays a running sequence until a test clears the flag or something stops it.
     bool flag = true;
     std::vector<std::string> log;
 
-    // Has no end of its own: it runs until its handle is stopped or the component that runs it
-    // goes away. The first tick comes after a full wait, not at the start.
-    Sequence countEvery(float seconds) {
-        for (;;) {
+    // Ends by itself after `times` ticks; 0 ends it before its first wait. A negative count has no
+    // end of its own: it runs until its handle is stopped or the component that runs it goes away.
+    // The first tick comes after a full wait, not at the start.
+    Sequence countEvery(float seconds, int times = -1) {
+        for (int i = 0; times < 0 || i < times; ++i) {
             co_await wait(seconds);
             ++ticks;
         }
@@ -133,6 +134,22 @@
     host->startSequence(host->frameByFrame(3));
     game.frames(2);
     EXPECT_EQ(host->log, (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
+    // Everything is logged, but the wait after the last entry takes one more frame.
+    EXPECT_EQ(game.scene().sequences().runningCount(), 1u);
+    game.frames(1);
+    EXPECT_EQ(game.scene().sequences().runningCount(), 0u);
+}
+
+// Three ticks of 0.1 seconds fit well inside 0.5 seconds, which leaves time for a fourth to show.
+TEST_F(Fixture, ASequenceThatReachesItsEndIsNoLongerRunning) {
+    SequenceHandle counted = host->startSequence(host->countEvery(0.1f, 3));
+    EXPECT_TRUE(game.scene().sequences().isRunning(counted));
+    game.seconds(0.5);
+    EXPECT_EQ(host->ticks, 3);
+    EXPECT_FALSE(game.scene().sequences().isRunning(counted));
+    // This one ends inside startSequence, without suspending, so the runner must not keep it.
+    host->startSequence(host->countEvery(0.1f, 0));
+    EXPECT_EQ(game.scene().sequences().runningCount(), 0u);
 }
 
 // Disabling the component leaves its sequence running: 0.5 seconds at one tick per 0.1 gives 5.
@@ -163,6 +180,21 @@
     host->destroy();
     game.frames(1);
     EXPECT_EQ(game.scene().sequences().runningCount(), 0u);
+}
+
+// Both components sit on one object, so a stop that went by object would end the other's too.
+TEST_F(Fixture, StoppingAllOfOneComponentLeavesAnotherComponentsSequences) {
+    Host& other = object->addComponent<Host>();
+    host->startSequence(host->countEvery(0.1f));
+    host->startSequence(host->waitForFlag());
+    other.startSequence(other.countEvery(0.1f));
+    host->stopAllSequences();
+    host->flag = false;  // would release waitForFlag if it were still running
+    game.seconds(0.5);
+    EXPECT_EQ(host->ticks, 0);
+    EXPECT_EQ(host->log, std::vector<std::string>{"waiting"});
+    EXPECT_EQ(other.ticks, 5);
+    EXPECT_EQ(game.scene().sequences().runningCount(), 1u);
 }
 
 TEST(Sequences, ConditionBegunInASceneStartIsFirstTestedAfterEverySceneStart) {
@@ -190,6 +222,25 @@
         game.frames(1);
         EXPECT_TRUE(waiter->released);
     }
+}
+
+// The two sequences wait for opposite values of the flag, so each change of it lets one finish.
+TEST_F(Fixture, AConditionWaitGoesOnOnceItsConditionHolds) {
+    host->startSequence(host->waitForFlag());
+    game.frames(5);
+    EXPECT_EQ(host->log, std::vector<std::string>{"waiting"});
+    host->flag = false;
+    game.frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"waiting", "released"}));
+    EXPECT_EQ(game.scene().sequences().runningCount(), 0u);
+    // The timed wait is over long before 0.5 seconds; the cleared flag alone holds the tick back.
+    host->startSequence(host->tickAfter(0.1f));
+    game.seconds(0.5);
+    EXPECT_EQ(host->ticks, 0);
+    host->flag = true;
+    game.frames(1);
+    EXPECT_EQ(host->ticks, 1);
+    EXPECT_EQ(game.scene().sequences().runningCount(), 0u);
 }
 
 // The ticks land on the maker, whose method it is, but the runner decides how long the sequence
